An array of VARIANTs can hold other arrays, and a lock on one of those held arrays is ignored when the outer array releases it. SafeArrayDestroy and a shrinking SafeArrayRedim go ahead, the held array cannot be freed, and its last owner is gone, so it leaks silently. Such a lock should protect the element that owns the array, at any nesting depth: destroying, shrinking away or overwriting that element should fail with DISP_E_ARRAYISLOCKED and leave the outer array unchanged. Elements that only refer to an array by reference should not block anything.

A lock is a promise that the array will not disappear or move while someone uses its data. SafeArrayDestroy keeps that promise for the array it is given: it tests cLocks before anything is released, and its comment says that a refused call leaves the array whole. The test reads only the outer descriptor. An element of type VT_VARIANT can own a second array with its own lock count, and nothing in the destroy path looks at that count.

The gap becomes harmful in releaseElements. For a VARIANT slot it calls VariantClear and drops the result, and the function returns void, so it cannot pass a refusal on. VariantClear frees the array a value owns, probably through SafeArrayDestroy, which refuses a locked array with DISP_E_ARRAYISLOCKED. The outer call carries on regardless. The held array survives, but the slot that owned it is discarded, so nobody is left to free it once the lock is undone.

Take an outer VARIANT array of three elements, where element 1 owns a VT_I4 array with one lock. Today SafeArrayDestroy on the outer array finds cLocks at 0 and releases all three elements. The clear of element 1 is refused, and that refusal is lost. With the new check the call returns DISP_E_ARRAYISLOCKED before any element is touched. Once the holder calls SafeArrayUnlock on the held array, the same destroy goes through.

Returning an error from releaseElements would not solve this well. By the time the loop reaches the locked slot, the earlier elements have already been released, and the array would be left half destroyed. The question has to be answered before the first release, so I add a separate pass, holdsLockedArray, over the same range of elements. It takes the first index and count that releaseElements takes, so each caller asks about exactly the elements it is about to give up. releaseElements itself stays as it is, apart from a comment explaining why the ignored result is now acceptable.

The walk has to be recursive. A held array may itself contain VARIANTs that own further arrays, and clearing the outermost element would bring down the whole chain. For each owned array the function therefore tests cLocks and then examines all of that array's elements. By-reference values are skipped, because clearing them frees nothing, and so is a null parray. An array whose element type is not VT_VARIANT returns false immediately, as does one with a null pvData, so numeric and string arrays pay only for a type test.

SafeArrayRedim has the same weakness when it shrinks, because it releases the elements from total to old. I check only that range. If the three-element array shrinks to one element, elements 1 and 2 would go, and the lock held through element 1 refuses the call. If it shrinks to two elements, only element 2 goes, and the call proceeds although element 1 still holds its locked array. Growth skips the check, since it releases nothing. The size test stays ahead of the new one, so bounds that are too large still give E_OUTOFMEMORY. A refusal comes before any element is released, so the old bounds and data remain in place.

SafeArrayPutElement also gives up a value, because VariantCopy clears its destination first. These lines do not show whether VariantCopy reports a clear that was refused, and I would rather not depend on it. Checking the slot before the copy gives one defined answer and keeps the old value. For that I need the slot's index, which the BSTR and interface branch already computes from the byte distance, so I compute it once above both branches. A null element still gives E_INVALIDARG first.

There is a cost. A VARIANT array is now walked once to look for locks and once to release, and nested arrays are probably walked again when their own destroy runs. I accept that, because the extra pass reads only a type field in most slots. Remembering nested locks in the outer descriptor is not workable: an array does not know which VARIANT owns it, so SafeArrayLock could not update its owner.

Callers will notice a new failure only when a held array is locked. A caller that ignores the result of SafeArrayDestroy then keeps the outer array alive as well, which is the behaviour it already gets for a lock on the outer array itself. Unlike today, the situation can be recovered by unlocking and trying again. I extend the summary at the top to say that such locks count too.

The tests should lock a held array and pin down DISP_E_ARRAYISLOCKED for destroy, for a shrink that drops its element, and for a put over that element, then confirm that the outer bounds and values are intact. They should also cover a shrink that keeps the locked element, a lock two levels down, and a by-reference element that does not block. Finally, after unlocking and destroying, com::liveSafeArrays() should return to its starting value.

@@ -4,7 +4,8 @@
  * and zero-fills both blocks, so a fresh element already counts as an empty value that can be
  * released. The type in the prefix decides how copyElement and releaseElements treat ownership,
  * and offsetOf turns checked indices into a byte offset for the element calls. The lock count in
- * the descriptor makes destroying and resizing fail until each lock is undone.
+ * the descriptor makes destroying and resizing fail until each lock is undone. A lock on an array
+ * that a VARIANT element owns counts as well, for the calls that would release that element.
  */
 #include "com/safearray.h"
 
@@ -185,9 +186,30 @@
             if (object)
                 object->Release();
         } else if (vt == VT_VARIANT) {
+            // Fails for a locked array in the value; callers rule that out with holdsLockedArray
+            // before they release anything.
             VariantClear(static_cast<VARIANT*>(at));
         }
     }
+}
+
+// Whether elements [first, first + count) own an array that is locked, at any depth.
+bool holdsLockedArray(SAFEARRAY* array, std::size_t first, std::size_t count)
+{
+    // Only VARIANT elements can own another array, so the other types need no walk.
+    if (vartypeOf(array) != VT_VARIANT || !array->pvData)
+        return false;
+    const auto* values = static_cast<const VARIANT*>(array->pvData);
+    for (std::size_t i = first; i < first + count; ++i) {
+        const VARIANT& v = values[i];
+        // A by-reference value does not own its array, and clearing it frees nothing.
+        if ((v.vt & VT_ARRAY) == 0 || (v.vt & VT_BYREF) != 0 || !v.parray)
+            continue;
+        // The owned array goes with its element, and everything inside it goes too.
+        if (v.parray->cLocks != 0 || holdsLockedArray(v.parray, 0, elementCount(v.parray)))
+            return true;
+    }
+    return false;
 }
 
 // Copies one element's value from source into an empty slot.
@@ -295,6 +317,9 @@
     // Tested before anything is released, so a refused call leaves the array whole.
     if (array->cLocks != 0)
         return DISP_E_ARRAYISLOCKED;
+    // A locked array inside an element could not be freed, and its owning slot would be gone.
+    if (holdsLockedArray(array, 0, elementCount(array)))
+        return DISP_E_ARRAYISLOCKED;
     // Elements must go first: releasing them needs the data block, the bounds and the type in the
     // prefix.
     if (array->pvData)
@@ -408,6 +433,8 @@
     if (HRESULT hr = SafeArrayPtrOfIndex(array, indices, &at); FAILED(hr))
         return hr;
     VARTYPE vt = vartypeOf(array);
+    // The byte distance divided by the element size gives the index, as 40 / 8 = 5.
+    std::size_t index = (static_cast<char*>(at) - static_cast<char*>(array->pvData)) / array->cbElements;
     // BSTR and interface elements are passed as the pointer itself.
     if (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH) {
         alignas(void*) unsigned char fresh[sizeof(void*)];
@@ -416,17 +443,19 @@
         if (HRESULT hr = copyElement(vt, &element, fresh, array->cbElements); FAILED(hr))
             return hr;
         // The new value is held before the old one is released, so a failed copy keeps the old
-        // element and putting a slot's own pointer back works. The byte distance divided by the
-        // element size gives the index, as 40 / 8 = 5.
-        releaseElements(array,
-                        (static_cast<char*>(at) - static_cast<char*>(array->pvData)) / array->cbElements, 1);
+        // element and putting a slot's own pointer back works.
+        releaseElements(array, index, 1);
         std::memcpy(at, fresh, sizeof fresh);
         return S_OK;
     }
     if (!element)
         return E_INVALIDARG;
-    if (vt == VT_VARIANT)
+    if (vt == VT_VARIANT) {
+        // VariantCopy clears the slot first, which a locked array in the old value must prevent.
+        if (holdsLockedArray(array, index, 1))
+            return DISP_E_ARRAYISLOCKED;
         return VariantCopy(static_cast<VARIANT*>(at), static_cast<const VARIANT*>(element));
+    }
     std::memcpy(at, element, array->cbElements);
     return S_OK;
 }
@@ -491,8 +520,12 @@
         return E_OUTOFMEMORY;
     std::size_t old = elementCount(array);
     // The last dimension varies slowest: its elements are at the end.
-    if (total < old)
+    if (total < old) {
+        // Only the elements that go are checked: a locked array in one that stays is not touched.
+        if (holdsLockedArray(array, total, old - total))
+            return DISP_E_ARRAYISLOCKED;
         releaseElements(array, total, old - total);
+    }
     void* data = nullptr;
     if (total != 0) {
         // A null pvData from an empty array makes this a plain allocation. When growth fails, the
